When a test server fails to start, the exception is hard to act on. It does not say how php-fpm, nginx or openssl ended, or what the last ping got. After eight lost ports, it shows just the last attempt's logs. A configuration error is reported against a file in a temporary folder that is soon gone. A failed start should explain itself: how the program ended or what it was waiting for, what became of each port tried, and the php-fpm or nginx configuration with line numbers. Text in php-fpm's or openssl's logs should not count as nginx losing its port.

These start-up paths fail through `std::runtime_error`, and the text of that exception is usually all a developer has, above all when the failure happens on a build machine. Today the text is a fixed headline followed by `Log()`, or by `openssl.log` alone when the certificate fails. That is enough when the program wrote a clear message, and close to useless when it did not.

The first gap is the ending itself. `StartPhpFpm` tests `FPhpFpm.Exited() || Clock::now() > deadline` in a single condition and throws the same "php-fpm did not start" for both. A master that crashed at once and one that hung for 20 seconds therefore read alike. `Exited` can hand back the wait status, but neither wait loop asks for it. `MakeCertificate` has the result of `RunProgram` in `code` and drops it, although -1 means that openssl could not run or was killed, and in that case the log may well be empty.

The second gap is the ping. When nginx stays up but never gives the expected answer, the final exception says only that it did not answer within 20 s. A refused connection, a certificate that fails verification and a steady status 404 all end in that sentence. Each has a different cure, and the loop had the answer in `ping` every time round.

The third gap is the configuration. Both programs normally report a bad setting with a file name and a line number. That file is in the fixture's temporary folder, which the destructor removes, and the text is generated, so nobody can open it at the named line afterwards. The exception is the last moment at which the file certainly exists, so that is where its content has to be captured.

The fourth gap is the retry loop. Each attempt deletes the nginx logs of the one before, which is right, because they would be misread. The side effect is that "nginx lost its port eight times" comes with evidence for the eighth attempt only. There are also two ways to lose a port: nginx cannot bind it, or the ping gets a 200 whose body is not the token. The second can also come from a site whose ping location returns the wrong text, and then the headline points away from the real cause.

While following that path I also see that the check for "Address already in use" searches the whole of `Log()`, which includes the php-fpm and openssl logs. Those words from php-fpm would turn an nginx configuration error into seven pointless retries. This is probably rare, but the diagnosis should rest on what nginx wrote, so I search just `nginx.log` and `nginx-error.log`. Both are removed before each attempt, so a match always belongs to the current one.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. `Ending` puts a wait status into words, `PingOutcome` does the same for an `HttpReply`, `Numbered` reads a configuration back with line numbers, `BindFailed` looks at nginx's two logs, and `StartReport` joins the reason, the configuration and the logs. `StartReport` serves every php-fpm and nginx start failure thrown here, so their layout cannot drift apart.

One alternative is to have `StartNginxOn` return a richer result than `bool`, so that it could pass the reason for a lost port up to `StartNginx`. That changes a declared member function for little gain. When it returns false, the attempt's logs are still on disk, so `StartNginx` can classify the loss itself before the next attempt deletes them. Another alternative is to put the configurations into `Log()`. I reject that because tests can call `Log()` on a healthy server, and its content should remain the logs.

Take an nginx whose configuration has an error on line 14 and which exits with code 1. Its wait status is 256 on Linux. Today the exception begins "nginx ended at start; logs:" and the reader gets a line number without the line. With the change it begins "nginx ended at start: it exited with code 1", then comes the heading "== nginx.conf" with every line numbered, so the line beginning "14: " is the one to look at, and then the logs. If the process dies of signal 11 instead, the first line says "it was killed by signal 11", which at present cannot be learnt from the text at all.

Now take a server that runs but answers the ping with 404 until the deadline. Today the text is "nginx did not answer within 20 s; logs:", which is not even quite true. The new text says that the last ping got "HTTP status 404". For a refused connection it gives curl error 7 with libcurl's own wording from `curl_easy_strerror`. The outcome is recorded after the 200 case has been dealt with, so it never describes a successful ping. It starts as "nothing", in case the loop ends before any ping.

For lost ports, the report gets one line per attempt. If port 40001 is taken before nginx binds it, the line reads "port 40001: taken before nginx could bind it". If the ping was answered with a wrong body and nginx logged no bind failure, the line says that the ping was answered without the token. I keep that wording neutral on purpose and do not blame another server, since the site's own ping location may be at fault. The configuration that follows lets the reader check this.

The order of operations matters in a few spots. In `StartPhpFpm` the call to `Exited` has to come before the deadline test and its result has to be kept, because the text depends on which of the two ended the wait. The processes are still killed before the logs are read on a timeout, so whatever they write while shutting down is included. If a configuration file cannot be read, `ReadTextFile` gives an empty string and the report shows just the heading.

For callers, a successful start behaves as before: the same ports are tried, the time limits hold and the ping is the same. What they can notice is the longer exception texts, whose headlines still open with the same words, and the narrower search for a bind failure. The exception type stays `std::runtime_error`. The private key does not get into the report, because only the two configuration files are printed, and they refer to the key by its path at most.

A test can pin this down without timing tricks. Passing `StartNginx` a server block with an unknown directive should throw a text that contains "exited with code 1", the "== nginx.conf" heading and the directive behind its line number. A pool with an unknown entry should do the same for php-fpm, with php-fpm's own exit code and the "== php-fpm.conf" heading. A ping location that returns a fixed wrong text should give eight port lines, none of which claims a failed bind unless a port really was taken during the run.

@@ -3,13 +3,17 @@
  * MakeCertificate must come before StartNginx, because the server blocks name its files and the
  * start check verifies with them; StartPhpFpm is needed only when the site uses PHP. StartNginx
  * picks the ports, and StartNginxOn reports each try as success, as a lost port to retry, or by an
- * exception as a failure that another port would not cure.
+ * exception as a failure that another port would not cure. The text of a failed start says how the
+ * program ended or what was waited for, and it carries the configuration with line numbers, because
+ * the file that the program's own messages refer to goes away with the temporary folder.
  */
 #include "tests/support/NginxPhpFpm.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -20,6 +24,49 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a program ended, in words, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a ping got, in words: libcurl's error when the transfer failed, else the HTTP status.
+std::string PingOutcome(const HttpReply& ping) {
+  if (ping.result != CURLE_OK) {
+    return "curl error " + std::to_string(static_cast<int>(ping.result)) + " (" +
+           curl_easy_strerror(ping.result) + ")";
+  }
+  return "HTTP status " + std::to_string(ping.status);
+}
+
+// A configuration file under its name as a heading, each line with its number, so that a message
+// such as "in nginx.conf:14" can be followed after the file is gone.
+std::string Numbered(const std::filesystem::path& file) {
+  std::string text = "== " + file.filename().string() + "\n";
+  std::istringstream lines(ReadTextFile(file.string()));
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    text += std::to_string(number) + ": " + line + "\n";
+  }
+  return text;
+}
+
+// The text of a failed start: what happened, the configuration it happened with, and the logs.
+std::string StartReport(const std::string& what, const std::filesystem::path& configuration,
+                        const std::string& logs) {
+  return what + "\n" + Numbered(configuration) + "logs:\n" + logs;
+}
+
+// Whether the nginx of the latest attempt found its port taken. Only nginx's own logs count; the
+// same words from php-fpm say nothing about nginx's port.
+bool BindFailed(const std::filesystem::path& dir) {
+  for (const char* name : {"nginx.log", "nginx-error.log"}) {
+    const std::string log = ReadTextFile((dir / name).string());
+    if (log.find("Address already in use") != std::string::npos) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,7 +94,10 @@
                   "-addext", altName, "-keyout", KeyFile(), "-out", CertFile()},
                  (Dir() / "openssl.log").string());
   if (code != 0) {
-    throw std::runtime_error("openssl could not make the certificate:\n" +
+    // The log can be empty when openssl could not run, so the ending is told as well.
+    const std::string reason = code < 0 ? "it could not run or was killed"
+                                        : "it exited with code " + std::to_string(code);
+    throw std::runtime_error("openssl could not make the certificate: " + reason + "; log:\n" +
                              ReadTextFile((Dir() / "openssl.log").string()));
   }
 }
@@ -67,9 +117,13 @@
   // The socket file is the sign of readiness. It is polled every 20 ms, and an early exit ends the
   // wait without using up the 20 seconds.
   while (!std::filesystem::exists(Socket())) {
-    if (FPhpFpm.Exited() || Clock::now() > deadline) {
+    int status = 0;
+    const bool exited = FPhpFpm.Exited(&status);
+    if (exited || Clock::now() > deadline) {
       FPhpFpm.Kill();
-      throw std::runtime_error("php-fpm did not start; logs:\n" + Log());
+      const std::string reason = exited ? "it " + Ending(status) : "it made no socket within 20 s";
+      throw std::runtime_error(
+          StartReport("php-fpm did not start: " + reason, Dir() / "php-fpm.conf", Log()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -93,14 +147,21 @@
   head += "  uwsgi_temp_path " + temp + "/uwsgi;\n";
   head += "  scgi_temp_path " + temp + "/scgi;\n";
   head += httpLines;
+  std::string lost;  // one line for each port that was lost, with the reason
   for (int attempt = 0; attempt < 8; ++attempt) {
     // The port is free only at the moment of asking, and another process can take it before nginx
     // binds it. That is why the text is built anew for each attempt and `servers` must bear
     // repeated calls.
     const int port = FreeLoopbackPort();
     if (StartNginxOn(port, head + servers(port) + "}\n")) return;
-  }
-  throw std::runtime_error("nginx lost its port eight times; logs:\n" + Log());
+    // The reason is noted now, because the next attempt removes the logs of this one.
+    lost += "\n  port " + std::to_string(port) + ": " +
+            (BindFailed(Dir()) ? "taken before nginx could bind it"
+                               : "the ping was answered without the token");
+  }
+  // The configuration and the logs are those of the last attempt.
+  throw std::runtime_error(
+      StartReport("nginx lost its port eight times:" + lost, Dir() / "nginx.conf", Log()));
 }
 
 bool TNginxPhpFpm::StartNginxOn(int port, const std::string& conf) {
@@ -121,12 +182,15 @@
   quick.caFile = CertFile();
   quick.verifyHost = false;  // the certificate may be made out to another name on purpose
   const auto deadline = Clock::now() + std::chrono::seconds(20);
+  std::string lastPing = "nothing";
   while (Clock::now() < deadline) {
-    if (FNginx.Exited()) {
+    int status = 0;
+    if (FNginx.Exited(&status)) {
       // A taken port returns false so that StartNginx tries the next; another early exit, such as
       // for a bad configuration, throws.
-      if (Log().find("Address already in use") != std::string::npos) return false;
-      throw std::runtime_error("nginx ended at start; logs:\n" + Log());
+      if (BindFailed(Dir())) return false;
+      throw std::runtime_error(StartReport("nginx ended at start: it " + Ending(status),
+                                           Dir() / "nginx.conf", Log()));
     }
     const HttpReply ping = HttpGet(BaseUrl() + ".fixture-ping", quick);
     // A failed ping or another status means waiting on. A 200 with a different token comes from a
@@ -136,10 +200,13 @@
       FNginx.Kill();
       return false;
     }
+    lastPing = PingOutcome(ping);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   FNginx.Kill();
-  throw std::runtime_error("nginx did not answer within 20 s; logs:\n" + Log());
+  throw std::runtime_error(
+      StartReport("nginx did not answer within 20 s as expected: the last ping got " + lastPing,
+                  Dir() / "nginx.conf", Log()));
 }
 
 std::string TNginxPhpFpm::BaseUrl() const {
